The physics query tests promise more than they check. One comment says the length of a ray's direction does not stretch its reach, and another says disabled and hidden boxes stay out whatever the mask, but the checks beside them would pass even if either were false. The tests also do not cover the order of equally distant hits, a layer mask on the list of all hits, or a collider whose radius, parent, layer or active state changes, or which is destroyed, after a ray has found it. Please cover these cases, so that a regression in the queries shows up here.

The ray cast checks mostly compare the name of the nearest collider, and a name is weak evidence. The line about any length of direction casts along {0, 0, 7} and expects "near". The comment above it says the direction is normalised first, so its length does not stretch the reach. A cast that used the direction as given would most likely still report "near", with a distance in units of the direction, and the check would pass.

The full-mask check has the same weakness. Its comment says the disabled and the hidden box stay out whatever the mask, but the check asks only for the nearest hit and gets "ignored". Anything farther along the ray is invisible to that question, so a query that let disabled colliders in under kAllLayers could pass unnoticed. Only the list of all hits can answer this.

For the direction I add two checks on the same ray. The distance must be 4.5, and a maximum distance of 4 must give no hit. Suppose the length did leak into the arithmetic: the near surface would then be reported at about 4.5 / 7, roughly 0.64, and a limit of 4 would reach it. The present line accepts that answer because the name is right, while the new checks refuse it on both counts.

For the mask I ask RaycastAll with kAllLayers and expect exactly "ignored" and then "wall". If the disabled box slipped in, the nearest hit would still read "ignored", but the list would gain a third name. I keep the nearest-hit check, since it states directly that the full mask brings the ignored box back.

Comparing lists of names is already done by hand in two tests, each with its own loop that pushes into a vector. With more list checks coming, I want one NamesOf for colliders and one for hits, beside NameOf and built on it, so that a null collider still prints as "none". A single template would have to tell a pointer from a RaycastHit, and two short overloads read more plainly.

Several checks also need only the distance of the nearest hit. DistanceOf returns it, or -1 for a miss, which cannot be confused with a real hit because a ray only goes forward. The alternative is an ASSERT_TRUE before every dereference, and in a test with many steps that would bury the steps. It would also stop at the first miss, whereas a returned -1 fails one check with a readable number and lets the rest run.

The larger gap is change over time. Collider keeps the shape it last placed in the world and makes it again only when the node or a parent has moved or its own fields have changed. That sort of reuse can go stale without any visible error. The new test therefore runs a query, changes one thing and queries again, without a frame in between.

The values are easy to follow by hand. A sphere of radius 0.5 at z = 5 is met at 4.5. With radius 1 it is met at 4, and moved to z = 8 it is met at 7. Moving its parent from the origin to z = 2 carries the sphere to z = 10, so the ray meets it at 9. A shape kept from before a change would repeat the previous number, and since the numbers all differ, the failure would point to the step that broke.

SetParent keeps the world placement by default, and the parent starts at the origin without a turn, so attaching the sphere does not disturb the first distance. Moving only the parent matters because the node's local position does not change then. A cache that watched just the collider's fields and the node's own transform would pass the first three distances and fail the fourth.

The second half of that test covers membership rather than geometry. The sphere goes to the Ignore Raycast layer and must be missed, and then returns to Default while its parent is deactivated and must be missed again. Reactivating the parent must bring back the distance of 9, which also proves that the layer was restored. Finally the component is destroyed. Destruction is deferred to the end of the frame, yet a collider being destroyed has already left the physics world, so the ray has to miss it at once.

RaycastAll promises creation order for equal distances, and nothing pins that. Three boxes at z = 5 give exactly equal distances, and a fourth, created last at z = 3, shows that distance still comes first. The default mask must give "front", "first", "second", because "third" sits on Ignore Raycast. A mask of Dragon and Ignore Raycast must give "second" and "third", which shows that the list respects the mask it is given and not just the default one.

In the existing list test, the separate size check goes away because an ASSERT_EQ on the four names implies it, and it still guards the index used for the capsule's distance. The length of 25 now has to yield "a" and "b" by name, where a count of 2 would have accepted any pair. In the overlap test, the two loops become direct comparisons. I add one more question at radius 2.5 without a mask, which must give "box", "ball" and "turned". That shows that the overlap query covers the Enemy layer by default and answers in creation order.

For the new distances computed by the ray casts I use a tolerance of 1e-3, as the capsule check does, except for the scaled direction, where 1e-4 is enough since only the normalisation can add rounding. I compare the names exactly, order included. I also include <string> and <vector> directly, since the helpers depend on both. The expected values follow from the geometry and from what the physics headers promise, so I expect the queries to need no change.

@@ -5,6 +5,8 @@
  * expected distances.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Node.h"
@@ -30,6 +32,27 @@
 // Turns a null collider into "none", so that a comparison fails with readable text.
 std::string NameOf(const Collider* c) { return c ? c->node()->name() : "none"; }
 
+using Names = std::vector<std::string>;
+
+// The names of what a query found, in the order of its answer.
+Names NamesOf(const std::vector<Collider*>& found) {
+    Names names;
+    for (const Collider* c : found) names.push_back(NameOf(c));
+    return names;
+}
+
+Names NamesOf(const std::vector<RaycastHit>& hits) {
+    Names names;
+    for (const RaycastHit& hit : hits) names.push_back(NameOf(hit.collider));
+    return names;
+}
+
+// The distance to the nearest hit, or -1 for a miss: a hit never lies behind the origin.
+float DistanceOf(const Ray& ray) {
+    const auto hit = Physics::Raycast(ray);
+    return hit ? hit->distance : -1.0f;
+}
+
 TEST_F(QueryTest, RaycastFindsTheNearestColliderOnTheMask) {
     Place<BoxCollider>("far", {0, 0, 10});
     // Radius 0.5 at z = 5 puts the near surface at 4.5, which is why a ray of length 4 misses it.
@@ -51,6 +74,8 @@
     // The direction is normalised first, so its length does not stretch the reach. A zero
     // direction cannot be normalised and hits nothing.
     EXPECT_EQ(NameOf(Physics::Raycast({{0, 0, 0}, {0, 0, 7}})->collider), "near") << "any length of direction";
+    EXPECT_NEAR(DistanceOf({{0, 0, 0}, {0, 0, 7}}), 4.5f, 1e-4f) << "in world units";
+    EXPECT_FALSE(Physics::Raycast({{0, 0, 0}, {0, 0, 7}}, 4.0f)) << "still beyond the length";
 }
 
 TEST_F(QueryTest, RaycastSkipsWhatTheDefaultMaskAndTheWorldExclude) {
@@ -65,6 +90,8 @@
     // The full mask brings back the box on the Ignore Raycast layer. The disabled and the hidden
     // box stay out whatever the mask.
     EXPECT_EQ(NameOf(Physics::Raycast(ray, Physics::kInfinity, LayerMask::kAllLayers)->collider), "ignored");
+    // The nearest hit says nothing of the boxes behind it; the whole list does.
+    EXPECT_EQ(NamesOf(Physics::RaycastAll(ray, Physics::kInfinity, LayerMask::kAllLayers)), (Names{"ignored", "wall"}));
 }
 
 TEST_F(QueryTest, RaycastHitsTurnedAndScaledBoxesOnTheirFaces) {
@@ -88,23 +115,55 @@
     EXPECT_EQ(hit->normal, glm::vec3(0, 0, 1));
 }
 
+TEST_F(QueryTest, QueriesFollowAColliderChangedAfterItWasFound) {
+    SphereCollider* ball = Place<SphereCollider>("ball", {0, 0, 5});
+    Node* parent = Node::Create("parent");
+    ball->node()->SetParent(parent);
+    const Ray ray{{0, 0, 0}, {0, 0, 1}};
+    // The queries in between place the ball's shape, so one kept from before a change would show.
+    EXPECT_NEAR(DistanceOf(ray), 4.5f, 1e-3f);
+    ball->radius = 1;
+    EXPECT_NEAR(DistanceOf(ray), 4.0f, 1e-3f) << "grown";
+    ball->node()->set_position({0, 0, 8});
+    EXPECT_NEAR(DistanceOf(ray), 7.0f, 1e-3f) << "moved";
+    parent->set_position({0, 0, 2});
+    EXPECT_NEAR(DistanceOf(ray), 9.0f, 1e-3f) << "carried along by its parent";
+
+    ball->node()->set_layer(LayerMask::NameToLayer("Ignore Raycast"));
+    EXPECT_FALSE(Physics::Raycast(ray)) << "on a layer the default mask leaves out";
+    ball->node()->set_layer(LayerMask::NameToLayer("Default"));
+    parent->SetActive(false);
+    EXPECT_FALSE(Physics::Raycast(ray)) << "hidden with its parent";
+    parent->SetActive(true);
+    EXPECT_NEAR(DistanceOf(ray), 9.0f, 1e-3f) << "shown again";
+    ball->Destroy();
+    EXPECT_FALSE(Physics::Raycast(ray)) << "gone before the frame ends";
+}
+
 TEST_F(QueryTest, RaycastAllListsEveryHitNearestFirst) {
     // Created out of order on purpose: the result must be sorted by distance, not by creation.
     Place<BoxCollider>("c", {0, 0, 30});
     Place<SphereCollider>("a", {0, 0, 10});
     Place<BoxCollider>("b", {0, 0, 20})->isTrigger = true;
     Place<CharacterController>("body", {0, 0, 40});
-    std::vector<std::string> names;
-    std::vector<float> distances;
-    for (const RaycastHit& hit : Physics::RaycastAll({{0, 0, 0}, {0, 0, 1}})) {
-        names.push_back(NameOf(hit.collider));
-        distances.push_back(hit.distance);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "body"}));
-    ASSERT_EQ(distances.size(), 4u);
-    EXPECT_NEAR(distances[3], 39.5f, 1e-3f) << "the capsule's side";
+    const Ray ray{{0, 0, 0}, {0, 0, 1}};
+    const std::vector<RaycastHit> hits = Physics::RaycastAll(ray);
+    ASSERT_EQ(NamesOf(hits), (Names{"a", "b", "c", "body"}));
+    EXPECT_NEAR(hits[3].distance, 39.5f, 1e-3f) << "the capsule's side";
     // The near surfaces lie at 9.5, 19.5 and 29.5, so a length of 25 takes in the first two.
-    EXPECT_EQ(Physics::RaycastAll({{0, 0, 0}, {0, 0, 1}}, 25).size(), 2u);
+    EXPECT_EQ(NamesOf(Physics::RaycastAll(ray, 25)), (Names{"a", "b"}));
+}
+
+TEST_F(QueryTest, RaycastAllKeepsCreationOrderOnATieAndHeedsTheMask) {
+    // Three boxes in one place are equally far; the last one created stands before them.
+    Place<BoxCollider>("first", {0, 0, 5});
+    Place<BoxCollider>("second", {0, 0, 5}, "Dragon");
+    Place<BoxCollider>("third", {0, 0, 5}, "Ignore Raycast");
+    Place<BoxCollider>("front", {0, 0, 3});
+    const Ray ray{{0, 0, 0}, {0, 0, 1}};
+    EXPECT_EQ(NamesOf(Physics::RaycastAll(ray)), (Names{"front", "first", "second"}));
+    const int mask = LayerMask::GetMask("Dragon", "Ignore Raycast");
+    EXPECT_EQ(NamesOf(Physics::RaycastAll(ray, Physics::kInfinity, mask)), (Names{"second", "third"}));
 }
 
 TEST_F(QueryTest, OverlapSphereFindsTouchingCollidersOnTheMask) {
@@ -114,13 +173,10 @@
     // The turn is what brings it into reach: unturned, its face would be at x = -1.7, outside the
     // radius of 1.5.
     Place<BoxCollider>("turned", {-2.2f, 0, 0})->node()->set_localEulerAngles({0, 0, 45});  // corner at x = -1.49
-    std::vector<std::string> names;
     // The box face lies exactly at the radius, so mere contact counts as an overlap.
-    for (Collider* c : Physics::OverlapSphere({0, 0, 0}, 1.5f)) names.push_back(NameOf(c));
-    EXPECT_EQ(names, (std::vector<std::string>{"box", "turned"}));
-    names.clear();
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, 0}, 1.5f)), (Names{"box", "turned"}));
     // The box at x = 1.5 is within this radius too, and only the mask keeps it out.
-    for (Collider* c : Physics::OverlapSphere({0, 0, 0}, 2.5f, LayerMask::GetMask("Enemy"))) names.push_back(NameOf(c));
-    EXPECT_EQ(names, std::vector<std::string>{"ball"});
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, 0}, 2.5f, LayerMask::GetMask("Enemy"))), Names{"ball"});
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, 0}, 2.5f)), (Names{"box", "ball", "turned"})) << "every layer";
 }
 }  // namespace
